When aria2c exits during start-up, for instance because another program took its port first, the test daemon waits out the full polling time and then gives up. The test that needed it learns only that aria2c did not start. A child that exits while starting should be noticed promptly, and the start should be tried again on another free port, a limited number of times. When no start succeeds, the message from Aria2Missing should also say how the latest one failed, so that a skipped or failed aria2 test can be diagnosed from its own output.

The constructor picks its port through FreeLoopbackPort, spawns aria2c once, and then calls LoopbackAccepting up to 200 times with a 25 ms pause after each refusal. Nothing in that loop looks at the child. A process that ended a few milliseconds after posix_spawn is therefore treated like one that is still loading, and the constructor spends about 5 seconds connecting to a port that nobody is going to open.

An early exit is a realistic case, because FreeLoopbackPort binds a port and closes it again before returning. Between that close and the moment aria2c binds the same number, any other program can take it, and tests running in parallel make this more likely. aria2c then probably ends with an error. The present code has a single attempt, so one lost race costs the whole test, even though another port would most likely have worked.

The third weakness is the message. Aria2Missing distinguishes only between an absent binary and one that did not start. The QUILLON_REQUIRE_ARIA2 macro puts that text into the skip or failure output, and the child's own streams go to /dev/null, so an exit status, a posix_spawn error and a timeout all look the same to the reader.

To notice the exit, I call waitpid with WNOHANG on pid_ before each connection check. It returns pid_ when the child has ended, and 0 while it is still running. If it returns -1, for example because the process ignores SIGCHLD, the comparison with pid_ is false and the loop simply goes on polling as it does today. I prefer this to kill with signal 0, which also succeeds for a zombie and would give me no status to report.

Only a child that exits by itself leads to another attempt. A posix_spawn error would probably repeat, so it ends the loop. A child that is alive but has not opened its port after 200 checks ends it too: starting a second one would mean stopping the first, and it would multiply the longest wait. In that case pid_ is kept, as now, so that the destructor still stops the process. The limit is three attempts, which is ample for a lost port, while a permanent fault such as an unusable certificate still ends the attempts soon if aria2c exits quickly on it.

Each attempt needs its own port option, but args holds raw pointers into the strings of argv. Rewriting a string inside argv could move its buffer and leave a stale pointer behind. I therefore take the port option out of argv and give args two extra null entries: the one at index argv.size() receives the option for the current attempt, and the last one stays as the terminator that posix_spawn requires. The option string lives in the loop body, so it outlives the posix_spawn call that reads it. The file actions are the same for each attempt, so they are set up once and destroyed after the loop.

Once waitpid has reaped a child, its pid may be given to an unrelated process. pid_ must therefore go back to -1 immediately, otherwise the destructor could signal a stranger if no further attempt replaces the value. port_ changes along with each new attempt, which means that port() and url() refer to the daemon that is actually running. Callers can read them only after the constructor has returned, so they cannot observe a number from an abandoned attempt.

Aria2Missing is a free function without an object, so the reason has to be stored at file level, in an unnamed namespace. It describes the latest start. A successful start clears it, including one that succeeds on the second or third attempt, so an old failure does not linger in later messages. The existing words "aria2c did not start" stay at the front, and the text for a missing binary does not change.

Take a child that exits at once with status 1 on each attempt. Under the present lines the constructor makes 200 refused connections, running_ stays false, and the message is "aria2c did not start". Under the new lines the exit is normally seen within the first few checks, two more ports are tried, and the message becomes "aria2c did not start: it exited with status 1". Now suppose that port 40001 is lost to another program, that this program does not accept connections there, and that 40002 is free on the next attempt. Today running_ ends up false, whereas afterwards it is true and port() returns 40002.

One limit remains. If the other program does accept connections on the port, LoopbackAccepting can succeed before aria2c has exited, and running_ becomes true for the wrong listener. That can happen today as well. Checking the child first narrows it only when the exit has already occurred, and closing it fully would take an authenticated RPC call, which is a larger step than this one.

A test could pass a certificate path that does not exist and expect running() to be false, pid() to be -1 and Aria2Missing to begin with "aria2c did not start: ", provided that the installed aria2c refuses such a certificate by exiting, which still has to be checked. A normal start afterwards should leave running() true and the plain message without a reason. I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -2,8 +2,10 @@
  * Starts /usr/bin/aria2c as a child process with JSON-RPC on a loopback port, and stops it when
  * the object is destroyed. The constructor builds the argument list, adding the TLS options only
  * when a certificate is given. It spawns the process with all three standard streams on /dev/null,
- * then polls the RPC port. running_ becomes true only if that port accepted a connection in time.
- * The free functions let a test tell an absent binary from one that did not start.
+ * then polls the RPC port and watches the child. A child that exits meanwhile is replaced by one
+ * on another port, up to kStartAttempts in all. running_ becomes true only if the port accepted a
+ * connection in time. The free functions let a test tell an absent binary from one that did not
+ * start, and say how the latest start failed.
  */
 #include "tests/support/aria2_daemon.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,6 +28,16 @@
 extern char** environ;
 
 namespace quillon::test {
+
+namespace {
+
+// How many children, each on its own port, one Aria2Daemon starts before it gives up.
+constexpr int kStartAttempts = 3;
+
+// How the latest start failed, for Aria2Missing; empty after a successful one.
+std::string startFailure;
+
+}  // namespace
 
 Aria2Daemon::Aria2Daemon(const std::string& dir, const std::string& secret,
                          const std::string& certificate, const std::string& key)
@@ -36,7 +49,6 @@
                                      "--no-conf=true",
                                      "--enable-rpc=true",
                                      "--rpc-listen-all=false",
-                                     "--rpc-listen-port=" + std::to_string(port_),
                                      "--rpc-secret=" + secret,
                                      "--dir=" + dir,
                                      "--quiet=true",
@@ -50,9 +62,10 @@
                                  "--rpc-private-key=" + key});
     std::vector<char*> args;
     // The char pointers point into argv's strings, so argv must stay alive and unchanged until
-    // posix_spawn has been called.
+    // the last posix_spawn call.
     for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    // One entry for the port option, which each attempt fills in, and the terminating null.
+    args.resize(argv.size() + 2, nullptr);
     // Its output goes nowhere: a daemon that held the test's pipes would keep CTest
     // waiting.
     posix_spawn_file_actions_t fa;
@@ -60,20 +73,41 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    // posix_spawn returns an error number instead of setting errno; on failure pid_ is reset so
-    // the destructor sends no signal.
-    const int rc = ::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
+    // Another program can take the free port before aria2c binds it, so a child that exits by
+    // itself gets a successor on a new port. Any other outcome ends the loop.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0) port_ = FreeLoopbackPort();
+        std::string portOption = "--rpc-listen-port=" + std::to_string(port_);
+        args[argv.size()] = portOption.data();
+        // posix_spawn returns an error number instead of setting errno; on failure pid_ is reset
+        // so the destructor sends no signal.
+        const int rc = ::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
+        if (rc != 0) {
+            pid_ = -1;
+            startFailure = std::string("posix_spawn failed: ") + std::strerror(rc);
+            break;
+        }
+        // Up to 200 checks 25 ms apart, about 5 seconds, for aria2c to open its port. If it is
+        // alive but never does, pid_ is kept, so the destructor still stops the process.
+        int status = 0;
+        bool exited = false;
+        for (int i = 0; i < 200 && !running_; ++i) {
+            exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (exited) break;
+            running_ = LoopbackAccepting(port_);
+            if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        if (!exited) {
+            startFailure = running_ ? "" : "its RPC port did not open in time";
+            break;
+        }
+        // The child is reaped, so its pid may soon belong to another process.
+        pid_ = -1;
+        startFailure = WIFEXITED(status)
+                           ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-        pid_ = -1;
-        return;
-    }
-    // Up to 200 checks 25 ms apart, about 5 seconds, for aria2c to open its port. If it never
-    // does, pid_ is kept, so the destructor still stops the process.
-    for (int i = 0; i < 200 && !running_; ++i) {
-        running_ = LoopbackAccepting(port_);
-        if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
 }
 
 Aria2Daemon::~Aria2Daemon() {
@@ -93,7 +127,8 @@
 }
 
 std::string Aria2Missing() {
-    return Aria2cInstalled() ? "aria2c did not start" : "aria2c is not installed (/usr/bin/aria2c)";
+    if (!Aria2cInstalled()) return "aria2c is not installed (/usr/bin/aria2c)";
+    return startFailure.empty() ? "aria2c did not start" : "aria2c did not start: " + startFailure;
 }
 
 }  // namespace quillon::test
